An explosion pushes rigid bodies unevenly. A body built from colliders on child objects is not pushed at all when those children are what the blast reaches, while an object that carries its own body and two colliders is pushed twice as hard as one with a single collider. A "Damage" receiver can also disturb pushes that are still to come.

Each body behind the touched colliders should get one push per blast, before any damage is sent, so that throw strength does not depend on how an object is assembled. Damage must still go out once per collider, as now.

The present loop walks the touched colliders and does two jobs for each. It looks for a Rigidbody with `c->object().getComponent<engine::Rigidbody>()` and calls `addExplosionForce` on it, then it sends "Damage" upwards from the collider's object. The push is therefore tied to the collider, although force is something that a body should receive. All the uneven results come from that mismatch.

The first result is a missing push. The physics layer lets a Rigidbody move with the colliders on its object and below it, so a vehicle or crate may well have its body on the root and its shapes on children. `getComponent` looks at the collider's own object alone, so such a child yields null and the body is skipped. `Collider::attachedRigidbody` already answers the right question, because it gives the nearest Rigidbody on the object or above it.

The second result is a repeated push. Take radius 5, power 200 and a body 2 units from the centre. `addExplosionForce` scales by one minus distance over radius, so one call is worth 120. With the body and two colliders on one object, the present loop makes two calls, for 240. With the body on a parent and the two colliders on children, it makes none, for 0. Under the new lines both arrangements give 120. Damage of 150 goes out twice in both arrangements before and after, 300 in all, and the existing comment records that as intended, so I leave it alone.

Simply swapping `getComponent` for `attachedRigidbody` inside the loop would fix the missing push but make the repeated one worse: a compound of six child colliders would go from no push to six. So I first collect the distinct bodies, then push each one. A linear `std::find` over the list is enough, since one blast should reach few bodies, and it keeps the order in which the colliders were found, which a set of pointers would not. The list is pooled like the others, because a blast comes with every hit.

When choosing the body I still ask the collider's own object first and fall back to `attachedRigidbody` only when there is none there. A collider type that does not join a Rigidbody, such as a mover or a plane, may report no attached body even with a Rigidbody beside it, and today that Rigidbody gets the call. Asking the own object first means that a body that is found today is still found. A static collider yields null from both lookups and is left out of the push list, but it still gets its message.

The pushes also move ahead of the messages. At present a "Damage" receiver on the first object runs before the second object is pushed, so if it deactivates or removes that second object, the push is probably lost. With two separate passes, every push is made before the first receiver runs. The push pass only hands forces to the physics layer, which should call no game code, so plain pointers are safe there. The message pass still needs its handles and its null check. One consequence is that a receiver that turns a kinematic body dynamic no longer gets a push from a later collider of the same object in the same blast.

The bare `3.f` gets a name, since the push now stands apart from its old context and the number is hard to read there. Its value stays the same. `std::find` needs `<algorithm>`, and the comment at the top of the file has to describe the new order. The helpers are file-local, so the class declaration does not change.

Tests should pin down four cases: a parent body with two child colliders gains the same velocity as an equal body with one collider of its own at the same place; a body with two colliders on its own object gains that velocity too; the two-collider object still receives "Damage" twice; and a receiver that deactivates another touched object does not stop that object's body from having been pushed first. A body whose origin lies beyond the radius should still gain nothing, because the falloff is probably measured to the body and not to the collider.

@@ -1,9 +1,12 @@
 /*
  * Runs an explosion once, when its object starts: sets the rotation, schedules the removal, plays
- * a sound, then pushes and damages what the blast sphere overlaps. The sound comes before the
+ * a sound, then works on what the blast sphere overlaps: first pushes each body behind those
+ * colliders once, then sends "Damage" for each collider still there. The sound comes before the
  * physics work, so a missing physics world still leaves a blast that is heard and goes away.
  */
 #include "game/player/explosionForce.h"
+
+#include <algorithm>
 
 #include "engine/math/random.h"
 #include "engine/physics/collider.h"
@@ -13,6 +16,31 @@
 #include "game/checked.h"
 
 namespace game {
+
+namespace {
+
+// The push acts as if the blast sat this far below its centre, so that bodies are thrown upwards too.
+constexpr float kUpwardsModifier = 3.f;
+
+// The body that the blast pushes through collider C: the one on its own object, else the one it moves with,
+// which sits on a parent when a body is built from child colliders. Null when there is neither.
+engine::Rigidbody* bodyBehind(const engine::Collider& c) {
+    if (auto* own = c.object().getComponent<engine::Rigidbody>()) return own;
+    return c.attachedRigidbody();
+}
+
+// The bodies behind the colliders in FOUND, each listed once, in the order they are first met.
+engine::pool::Vector<engine::Rigidbody*> bodiesBehind(const engine::pool::Vector<engine::Collider*>& found) {
+    engine::pool::Vector<engine::Rigidbody*> bodies;
+    for (const engine::Collider* c : found) {
+        engine::Rigidbody* body = bodyBehind(*c);
+        if (!body) continue;
+        if (std::find(bodies.begin(), bodies.end(), body) == bodies.end()) bodies.push_back(body);
+    }
+    return bodies;
+}
+
+}  // namespace
 
 void explosionForce::describe(engine::TypeBuilder<explosionForce>& type) {
     type.field("radius", &explosionForce::radius)
@@ -36,16 +64,18 @@
         return;
     }
     const engine::Vec3 centre = transform().position();
-    // Handles, because a "Damage" receiver may remove things while the list is walked. Pooled lists: a blast
-    // comes with every hit.
+    // Pooled lists: a blast comes with every hit.
     engine::pool::Vector<engine::Collider*> found;
     world->overlapSphere(centre, radius, found, engine::kAllLayers, true);
+    // Every push comes before the first message, so that no "Damage" receiver can disturb one. Once per
+    // body, however many of its colliders are inside the sphere.
+    for (engine::Rigidbody* body : bodiesBehind(found))
+        body->addExplosionForce(power, centre, radius, kUpwardsModifier);
+    // Handles, because a "Damage" receiver may remove things while the list is walked.
     engine::pool::Vector<engine::Ref<engine::Collider>> touched(found.begin(), found.end());
     for (const auto& ref : touched) {
         engine::Collider* c = ref.get();
         if (!c) continue;
-        if (auto* body = c->object().getComponent<engine::Rigidbody>())
-            body->addExplosionForce(power, centre, radius, 3.f);
         // Sent per collider, not per object: an object with two colliders inside the sphere gets
         // the message twice, 300 in all at damage 150.
         c->object().sendMessageUpwards("Damage", damage);
